A level's word list can mix idioms of different lengths, but a path gets its idiom without regard to length. A five-cell path may receive a four-character idiom although a five-character one is still available. Paths should get an idiom of matching length whenever one is left, so that mixed levels fill properly.

For each path, fillWordToPath splits the path text into numbers and then calls getRandomChengYu on the whole working list. The length of the path plays no part in that call, so whether idiom and path fit each other is left to chance. Take a list with a four-character idiom at index 0 and a five-character idiom at index 1, and the path "1,2,3,6,5". Today k can come out as 0, and then four characters have to serve five cells while the idiom that fits stays in the list.

I collect the idioms whose splitToSingleWord count equals numbers.size() and draw from those. In the example, fitting holds the five-character idiom alone and places holds 1, so the pick is 0 and k becomes 1. If no remaining idiom has the right length, the draw uses the whole list as it does now. An imperfect level therefore still gets an idiom for that path, and the code further down that copes with a mismatch probably still has its use.

I considered putting the length rule into getRandomChengYu, but it receives only the word list and knows nothing of the path. It is also public, so its result for a given list should stay as it is. It returns an index into the list it was given, so a draw from the shorter list needs translating. Keeping the original indexes in places does that, and k still refers to words, which the idiom lookup relies on. Searching for the idiom by its text afterwards would also work, but with duplicate entries it could find a different one from the one drawn.

When all idioms have the path's length, as with four-character idioms on "1,2,5,4", fitting equals words and places maps each index to itself. getRandomChengYu is still called once with the same contents, so a seeded run should give the same board. A test should pin down the mixed list over many seeds, the fallback when no length matches, and this unchanged result for a uniform list. One limit remains: a path without a match can take an idiom that a later path would have fitted.

@@ -2,7 +2,8 @@
  * Lays out the grid of character tiles, hides idioms along paths in it and shows slots for the
  * first idiom. Creation only reads the mode and level records from the delegate; initMatrix then
  * makes the cells, fills them, adds the slots and starts the clock. fillWordToPath is the core: it
- * picks a path set, gives each path an idiom and records the result in placed_ and placedCells_,
+ * picks a path set, gives each path an idiom, one of the path's own length if any is left, and
+ * records the result in placed_ and placedCells_,
  * which the hint, the slots and placedIdiomCells read. runResetMode fills the same cells again
  * from fresh records.
  */
@@ -336,8 +337,19 @@
                 break;
             }
             engine::VariantVector numbers = split(pathText, ",");
-            // The list was just found not to be empty, so the index is never -1 here.
-            const int k = getRandomChengYu(words);
+            // An idiom with as many characters as the path has numbers fills it exactly, so the draw
+            // is among those. If none is left, it is among all the remaining idioms.
+            engine::VariantVector fitting;
+            std::vector<int> places;  // the index in words of each entry of fitting
+            for (size_t i = 0; i < words.size(); ++i) {
+                if (splitToSingleWord(words[i].asString()).size() != numbers.size()) continue;
+                fitting.push_back(words[i]);
+                places.push_back(static_cast<int>(i));
+            }
+            // words was just found not to be empty, so the list drawn from has an entry and the pick
+            // is never -1 here.
+            const int pick = getRandomChengYu(fitting.empty() ? words : fitting);
+            const int k = fitting.empty() ? pick : places[static_cast<size_t>(pick)];
             const std::string idiom = words[static_cast<size_t>(k)].asString();
             const engine::VariantVector characters = splitToSingleWord(idiom);
             engine::log("chengyu:%s path:%s", idiom.c_str(), pathText.c_str());
